LetsGoOfAWaitBeforeItsConditionDies can advance the fake clock before the waiting thread has begun its wait, so the round passes without its deadline ever competing with the notification. Each round should have the wait pending before the advance and the notification race to end it.

Each of the 300 rounds constructs a Waiting, starts a notifier thread and calls clock.advance(5s) at once. Nothing makes the advance wait until the thread behind Waiting has asked the clock for a wait. That thread probably computes its deadline as the current fake time plus 5 s, so an early advance simply shifts the deadline. The notification then ends the wait alone, and the round passes without testing what the test is named after.

Take a round that begins at fake time T. If the advance comes first today, time becomes T + 5 s and the wait that begins afterwards has its deadline at T + 10 s, which this round never reaches. With the wait pending first, its deadline is T + 5 s and the same advance reaches it exactly. FakeClock already offers awaitDeadline, which blocks until a thread sleeps or waits with a deadline and returns the earliest end. Comparing that value minus clock.now() with 5s both orders the threads and pins down that the advance is exactly long enough.

The call has to come before the notifier starts. If it came later, the notification could already have ended the only wait, and awaitDeadline would block forever. For the same reason I keep advance(5s) instead of advanceToNextDeadline, which also needs a pending wait and could hang once the notifier is running.

Ordering the wait alone would still favour the advance, because a new thread needs some time before it runs. I therefore let the notifier set an atomic flag just before it calls notify, and the main thread yields until it sees the flag. Either side can still win from there, which is what the repetition is for. A fixed real-time sleep would slow the test and guarantee nothing. The flag lives in the loop body and the notifier is joined in the same round, so the captured references stay valid. The flag needs the atomic header.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -130,7 +131,16 @@
   // Repeated so the notifier and the 5 s advance meet in many different orders.
   for (int round = 0; round < 300; ++round) {
     Waiting waiting;
-    std::thread notifier([&waiting] { waiting.notify(); });
+    // An advance before the wait has begun would only shift its deadline, and the notifier alone
+    // would end it. Asked before the notifier starts, since a notified wait may be gone already.
+    EXPECT_EQ(clock.awaitDeadline() - clock.now(), 5s);
+    std::atomic<bool> started{false};
+    std::thread notifier([&] {
+      started = true;
+      waiting.notify();
+    });
+    // Without this the advance would mostly be over before the new thread runs at all.
+    while (!started) std::this_thread::yield();
     clock.advance(5s);
     notifier.join();
   }
